The correction version tests do not check what a version above 2047 that is not a YYMM, such as 2613 or 2700, does in a search. A user can enter such a version, so the tests should show that it applies to the December 2026 edition and not to the January 2027 one, for removals and additions, by number and by name.

They should also pin which correction words have no version, so that a damaged word is not taken for a date. The version 0 row of the 11-bit correction file should be looked up by number too.

The comment at the top promises end-to-end coverage where versions and edition stamps are YYMM. The builder accepts any version from 0 to 9999, though, so 2613 and 2700 are legal input. `CorrectionWord_Make` stores such a version as the last YYMM before it, and its comment claims that this applies to the same editions. That claim is about search results, so it needs a test that builds files, opens them and searches.

The claim follows from how the stamp is compared. The stamp is edition value 1 divided by 100, modulo 10000, so an edition of 20261209 gives 2612 and one of 20270104 gives 2701. A correction applies when its version is not below the stamp. No real stamp lies between 2612 and 2701, so 2613, 2700 and the stored 2612 all have to reach the same decision for both editions. If the conversion rounded up to 2701 instead, the December edition would still look right and the January edition would wrongly be corrected. Both sides of the year boundary therefore have to be tested.

I put the shared set-up into `CorrectionVersionTest`, which is an empty class today, as a function that takes the edition. The dictionary holds 鈴木　一 and 鈴木　二. The corrections remove 鈴木　一 with version 2613, add 鈴木　三 with 2613, add 鈴木　四 with 2700 and add 鈴木　五 with 2701. The last one is a control: it applies to both editions, so an expected result cannot come from a correction file that is ignored altogether.

With stamp 2612 all four corrections apply, and the search gives 二, 三, 四 and 五. With stamp 2701 only the version 2701 row applies, and the search gives 一, 二 and 五. I check each list through the number search and the name search, since the two probably reach the correction file by different paths. The second address texts rise from "1" to "5" in the order I expect, which keeps the lists in the entry order of the files.

I could write one test that replaces the dictionary file between two opens. That would bring the catalog refresh and the file watch into a test about versions, and a failure would be harder to place. Two tests with fresh directories and one open each keep the cause clear, and the shared function keeps the rows identical.

The second gap is in the word itself. `CorrectionWord_Version` returns -1 for a word with any of bits 13 to 15 set, and for a month word whose count is 948 or more, because January 2021 to December 2099 is 948 months. The boundary is easy to get wrong by one: 0x13B3 holds month 947 and gives 9912, while 0x13B4 holds month 948 and must give -1. There are only 65536 words, so I go through all of them. For a word that has a version, I also require `CorrectionWord_Make` to give the same word back, which shows that no two words share a kind and a version. I write 948 out in the test rather than use `kCorrectionMonthCount`, so a wrong constant cannot agree with itself.

The third gap is small. The test of the 11-bit correction file looks up 0312340001 and 0312340002 by number, but not 0312340003, the number of 佐藤　四, whose version is 0. The name search there already expects 佐藤　二 alone, so 佐藤　四 is not applied under stamp 2047. The number search has to agree, and one more `FindsNothing` line says so. It guards against version 0 being taken to mean that a correction applies to any edition.

Nothing outside the tests has to change, because these expectations follow from the conversion and the comparison as they stand. The comment at the top should mention the two new subjects, since it tells a reader what these tests cover. The version 2701 row and the December 2099 word matter as much as the rejected cases, because they keep the tests from passing when too much is refused.

@@ -1,6 +1,7 @@
 // Correction versions beyond 2047 end to end: a correction applies from its version on, where
 // versions and edition stamps are YYMM of any year, and a correction file written while
-// versions had 11 bits reads as it did.
+// versions had 11 bits reads as it did. A version above 2047 that is not a YYMM applies to the
+// same editions as the last YYMM before it, and a word no correction file holds has no version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,37 @@
   }
 }
 
-class CorrectionVersionTest : public SearchTest {};
+TEST(CorrectionWord, HasAVersionOnlyWhenACorrectionFileCanHoldIt) {
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const int32_t version = CorrectionWord_Version(word);
+    // Bits 13..15 stay clear, and month 947 is December 2099.
+    if (word >= 0x2000u || ((word & 0x1000) != 0 && (word & 0x07FF) >= 948)) {
+      ASSERT_EQ(version, -1) << word;
+    } else {
+      ASSERT_GE(version, 0) << word;
+      ASSERT_EQ(CorrectionWord_Make((word & 0x0800) != 0, uint32_t(version)), word);
+    }
+  }
+}
+
+class CorrectionVersionTest : public SearchTest {
+ protected:
+  // Opens a dictionary of that edition with corrections of versions 2613 and 2700, which are
+  // not YYMM and lie between December 2026 and January 2027, and of version 2701.
+  void OpenBetweenMonths(uint32_t edition1) {
+    WriteTestDict(d1_.path(),
+                  {Listing("鈴木　一", "03-1234-5678", "1"),
+                   Listing("鈴木　二", "03-1234-5678", "2")},
+                  Edition(edition1));
+    WriteTestDict(d3_.path(),
+                  {Listing("鈴木　一", "03-1234-5678", "1", 2613, false),
+                   Listing("鈴木　三", "03-1234-5678", "3", 2613),
+                   Listing("鈴木　四", "03-1234-5678", "4", 2700),
+                   Listing("鈴木　五", "03-1234-5678", "5", 2701)},
+                  CorrectionOptions());
+    Open();
+  }
+};
 
 TEST_F(CorrectionVersionTest, VersionsAbove2047ApplyFromTheEditionStampOn) {
   WriteTestDict(d1_.path(),
@@ -77,6 +108,20 @@
   EXPECT_EQ(Names(Name(13101, "鈴木*")), expected);
 }
 
+TEST_F(CorrectionVersionTest, VersionsThatAreNotAYymmApplyToTheMonthBeforeThem) {
+  OpenBetweenMonths(20261209);  // stamp 2612
+  const Strings expected = {"鈴木　二", "鈴木　三", "鈴木　四", "鈴木　五"};
+  EXPECT_EQ(Names(Number("0312345678")), expected);
+  EXPECT_EQ(Names(Name(13101, "鈴木*")), expected);
+}
+
+TEST_F(CorrectionVersionTest, VersionsThatAreNotAYymmAreIgnoredInTheMonthAfterThem) {
+  OpenBetweenMonths(20270104);  // stamp 2701: only the correction of that version applies
+  const Strings expected = {"鈴木　一", "鈴木　二", "鈴木　五"};
+  EXPECT_EQ(Names(Number("0312345678")), expected);
+  EXPECT_EQ(Names(Name(13101, "鈴木*")), expected);
+}
+
 TEST_F(CorrectionVersionTest, ACorrectionFileWithElevenBitVersionsReadsAsBefore) {
   // Written by qor-mkdict before versions went past 2047 (bits 12..15 of every correction
   // word clear), from these rows of region 13101, postal 100-0005, 丸の内:
@@ -93,6 +138,7 @@
   EXPECT_TRUE(FindsNothing(handle_, NumberRequest("0312345678")));
   EXPECT_EQ(Names(Number("0312340001")), (Strings{"佐藤　二"}));
   EXPECT_TRUE(FindsNothing(handle_, NumberRequest("0312340002")));
+  EXPECT_TRUE(FindsNothing(handle_, NumberRequest("0312340003")));  // version 0
 }
 
 }  // namespace
